A singer using a screen reader gets little from the main window. The staff shows pitch by height and a missed note by colour, the tempo slider has no name and reports a bare number, and what Keep and Move On do is written only beside them. Give the staff, tempo slider, Sing, Keep and Move On a description in words. Have the reader speak the cell on Display, unless a take is being listened to, and speak the grade after a take started by hand, where the Qt version supports announcements. The look, captions and tab order stay as they are.

The main window says its most important things through place and colour. `Shape2` is a drawn rectangle with no accessible name, and the syllables are separate `QLabel`s laid over it. A screen reader can find the syllable texts, but it has no way to tell that one note stands higher than the one before it. For a sight-singing trainer, that distance is the exercise itself.

The tempo slider has a similar problem. `TrackBar1` is created with a range of 50 to 2000 and a value of 1200, and nothing gives it an accessible name. The playback code uses `2000 - TrackBar1->value()` as the time per note, so the raw number runs opposite to the quantity it controls. A reader announcing 1200 tells the user neither that this is the tempo nor that a note lasts 800 ms.

Keep and Move On are short captions whose explanations live in `StaticText1` and `StaticText2`. These are plain neighbouring labels with no link to the buttons. Sing is closer to usable, because its tooltip explains the state, but that tooltip goes through `PlainToolTip`, which escapes the words into rich text. Qt falls back to the tooltip when a widget has no accessible description, so a reader would probably meet markup there.

The central piece is `NotesInWords`, which builds the text from the labels as they stand on the panel. I considered building it from `State.Cells` and the note table instead, but `ShowCell` takes a cell index and leaves out notes that are not in the table, so a second walk over the book would have to repeat those decisions. Reading the visible labels gives the reader exactly what a sighted user sees, and hidden labels are skipped. The distance between two notes is the difference of their `y()` values divided by `SemitoneHeight`, the panel's own scale.

As an example, take two visible labels, "do" and then "re", with "re" standing two times `SemitoneHeight` higher. Today the panel has no text at all. With the new code its accessible name is "Staff: do; re, up 2 semitones". If the second label stands one semitone lower, the wording is "down 1 semitone", and two labels at equal height give "same pitch". I do not name a distance from do for the first note, because nothing on the panel states one.

Verdicts need some care. `LabelVerdict` tells what a label shows, and I only turn `Verdict::Missed` into a word, since a missed note has no cents to read and is otherwise marked by colour. For the rest I reuse the text of `GradeLine`, which sums up the take, and put it in the panel's description as "Last take: …". That keeps a single wording for the grade. The condition is `ShownGrade()`, so an old line is not repeated once the grade has been cleared.

The panel's words have to be refreshed wherever its content changes: when a cell is shown, when it is hidden, when a take is graded and when the grade is cleared. Hiding matters most. In dictation the singer must not learn the cell before it is displayed, so `HideCell` has to take the notes out of the accessible name as well. Since `DescribePanel` reads the labels after they are hidden, the name becomes "Staff: no notes shown". One call when the `GradeView` has been made gives the panel that same name from the start.

A plain `QWidget` is exposed with a generic container role, which readers often pass over even when it has a name. I therefore install an accessibility factory that exposes a `TShape` as a graphic, before `Shape2` is constructed. The factory answers only for that class name and returns `nullptr` otherwise, so other widgets keep Qt's own interfaces. Making the panel focusable would be an alternative, but it would add a stop to the tab order, and the buttons already do everything that needs the keyboard.

Text that can be found is not enough when focus stays on a button, so `Announce` asks the reader to speak. Qt has an announcement event from version 6.8 on, so the call sits behind a version check. On an older Qt the words are still on the panel but are not spoken by themselves. The function also returns early when no accessibility client is active, so nothing is sent in an ordinary session.

Speech and a microphone do not mix well. If the reader talked while a take is running, its voice could reach the input and be tracked as singing. For that reason `DisplayButtonClick` announces the notes only when `IsListening()` is false. The AutoDrive reaches `ShowCell` directly, and I leave that path silent, because in Singing Mode listening starts at the moment the cell is shown.

The grade follows the same logic. After a take begun with Sing, the description is spoken as soon as `Grades->Show` has run. After an AutoDrive take it is only placed on the panel, since the next step is close and speech would run over the playback or the next cell. `GradedTake` already carries `byAutoDrive`, so the distinction needs no extra state.

For the tempo I move the subtraction into `MsPerNote` and use it in playback, in the take record and in the slider's description. Three copies of the same formula could drift apart, and then the spoken tempo would be wrong. With the slider at 1200, playback still gets 800 and the description reads "800 milliseconds per note". At 2000 the result is 0, as it is now, and I leave that bound alone because changing it would change playback. The description follows `valueChanged`.

Sing gets its plain sentence as an accessible description next to the tooltip, in both the listening and the idle branch. Both must set it: a description left over from the idle state would otherwise describe the wrong action while the button reads Stop. The tooltips keep their current content. Keep and Move On take their descriptions from the existing static texts, so the two wordings cannot diverge.

Tests can check all of this through `accessibleName()` and `accessibleDescription()`, without a running screen reader. The useful cases are a shown cell with a step up and a step down, the name after `HideCell`, the description after a grade and after `ClearGrade`, and the slider's text before and after a move. Sing should be checked both while listening and when no input is ready. Actual speech depends on the Qt version and on a reader being present, so it still has to be tried by hand.

@@ -1,5 +1,7 @@
 #include "ui/VocarineUnit1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -102,6 +104,93 @@
 QString WithFullStop(const QString& text)
 {
     return ErrorBoxText(text);
+}
+
+// The tempo slider counts up towards this as the notes get faster.
+constexpr int TempoSpanMs = 2000;
+
+// How long a note of the cell lasts at the slider's place.
+int MsPerNote(const QSlider& tempo)
+{
+    return TempoSpanMs - tempo.value();
+}
+
+// The slider's own number runs against the length of a note, so a screen
+// reader is given the length itself.
+void DescribeTempo(QSlider& tempo)
+{
+    tempo.setAccessibleDescription(QStringLiteral("%1 milliseconds per note").arg(MsPerNote(tempo)));
+}
+
+// Shows the staff panel to screen readers as a picture with a name; a plain
+// widget counts as a mere container, which they pass over.
+QAccessibleInterface* PanelInterface(const QString& className, QObject* object)
+{
+    if (className == QLatin1String("TShape") && object && object->isWidgetType())
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return nullptr;
+}
+
+// The way from one note to the next: "up 2 semitones".
+QString StepInWords(int semitones)
+{
+    if (semitones == 0)
+        return QStringLiteral("same pitch");
+    const bool up = semitones > 0;
+    const int size = up ? semitones : -semitones;
+    return QStringLiteral("%1 %2 %3")
+        .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(size)
+        .arg(size == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones"));
+}
+
+// The notes on the panel, read from the labels as they stand there, so that
+// the words never tell more than the panel shows: "do; re, up 2 semitones".
+QString NotesInWords(const TForm1& form)
+{
+    QStringList notes;
+    const QLabel* previous = nullptr;
+    for (int j = 0; j < vocarine::MaxNotes; ++j) {
+        const QLabel* label = form.NoteLabels[j];
+        if (label->isHidden())
+            continue;
+        QStringList words{label->text()};
+        if (previous)
+            words << StepInWords((previous->y() - label->y()) / SemitoneHeight);
+        // A missed note has no cents beside it: only its colour tells.
+        if (form.Grades->LabelVerdict(j) == vocarine::Verdict::Missed)
+            words << QStringLiteral("missed");
+        notes << words.join(QStringLiteral(", "));
+        previous = label;
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+// Puts into words what the panel says by place and colour: the notes as its
+// accessible name, the grade on show as its description. Called whenever
+// either changes.
+void DescribePanel(TForm1& form)
+{
+    const QString notes = NotesInWords(form);
+    form.Shape2->setAccessibleName(QStringLiteral("Staff: ") +
+                                   (notes.isEmpty() ? QStringLiteral("no notes shown") : notes));
+    form.Shape2->setAccessibleDescription(
+        form.Grades->ShownGrade() ? QStringLiteral("Last take: ") + form.Grades->GradeLine->text() : QString());
+}
+
+// Has a running screen reader speak `text`. Qt can ask for that from 6.8 on;
+// with an older one the words are only found on the panel.
+void Announce(QWidget* widget, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent announcement(widget, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(text);
+#endif
 }
 
 }  // namespace
@@ -285,6 +374,8 @@
     Label1->setFont(DesignFont(20));
     Label1->setGeometry(225, 30, 59, 25);
 
+    // Before the panel is made: its interface is chosen once.
+    QAccessible::installFactory(PanelInterface);
     Shape2 = new TShape(client);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setGeometry(213, 69, 479, 369);
@@ -309,6 +400,9 @@
     TrackBar1->setRange(50, 2000);
     TrackBar1->setValue(1200);
     TrackBar1->setTickPosition(QSlider::NoTicks);
+    TrackBar1->setAccessibleName(QStringLiteral("Tempo"));
+    DescribeTempo(*TrackBar1);
+    connect(TrackBar1, &QSlider::valueChanged, this, [this] { DescribeTempo(*TrackBar1); });
 
     GroupBox1 = new QGroupBox(QStringLiteral("KEY"), client);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -324,6 +418,9 @@
     StaticText1 = staticText(GroupBox2, "StaticText1", QStringLiteral("Come back to this one again"),
                              {111, 33, 173, 20});
     StaticText2 = staticText(GroupBox2, "StaticText2", QStringLiteral("Done with this cell"), {111, 64, 109, 20});
+    // What the two buttons do stands beside them; a screen reader hears it with them.
+    KeepButton->setAccessibleDescription(StaticText1->text());
+    DiscardButton->setAccessibleDescription(StaticText2->text());
     StaticText3 = staticText(client, "StaticText3", QStringLiteral("Tempo"), {521, 474, 48, 20});
 
     setTabOrder(DisplayButton, SingButton);
@@ -435,6 +532,7 @@
     for (int j = n; j < vocarine::MaxNotes; ++j)
         NoteLabels[j]->hide();
     Grades->CellShown(vocarine::IsInBook(State, cell) ? std::optional(State.Cells[cell]) : std::nullopt);
+    DescribePanel(*this);
 
     // AutoDrive listens in Singing Mode from the moment the cell is shown, and
     // in Dictation Mode until it is shown.
@@ -451,6 +549,8 @@
     for (QLabel* label : NoteLabels)
         label->hide();
     Grades->CellShown(std::nullopt);
+    // The words go with the notes: a hidden cell is not to be read out.
+    DescribePanel(*this);
     // A new AutoDrive cycle hides the cell before it moves on: what was being
     // listened to is no longer the cell.
     if (inAutoDriveTick_ && Listening->ByAutoDrive())
@@ -585,6 +685,9 @@
 void TForm1::DisplayButtonClick(QObject*)
 {
     ShowCell(State.CurrentCell);
+    // Speech during a take would reach the microphone.
+    if (!IsListening())
+        Announce(Shape2, Shape2->accessibleName());
 }
 
 void TForm1::PlayButtonClick(QObject*)
@@ -594,7 +697,7 @@
     // are not made up. Listening is told of every note, to keep it out.
     LiveWait::Playing playing(*liveWait_);
     PlayCellNotes(
-        *MaxMidiOut, State, [this] { return 2000 - TrackBar1->value(); },
+        *MaxMidiOut, State, [this] { return MsPerNote(*TrackBar1); },
         [this](vocarine::SteadyClock::time_point deadline) { return liveWait_->WaitUntil(deadline); },
         [this](uint8_t status, uint8_t key) { Listening->ProgramNote(key, status == vocarine::NoteOnStatus); });
 }
@@ -716,6 +819,7 @@
     Grades = new GradeView(centralWidget(), Shape2->geometry(), NoteLabels, Shape2->Brush());
     // Under the controls that follow it, as when it was laid out with them.
     Grades->GradeLine->stackUnder(TrackBar1);
+    DescribePanel(*this);
 
     Listening = new Listener(*Mic, State.NoteTable, this);
     Listening->SetAnyOctave([this] { return AnyOctave(); });
@@ -732,7 +836,13 @@
         ShowListeningState();
     });
     connect(Listening, &Listener::Heard, PitchTrace, &TPitchTrace::Add);
-    connect(Listening, &Listener::Graded, Grades, [this](const GradedTake& take) { Grades->Show(take.cell, take.grade); });
+    connect(Listening, &Listener::Graded, Grades, [this](const GradedTake& take) {
+        Grades->Show(take.cell, take.grade);
+        DescribePanel(*this);
+        // AutoDrive goes on at once: speech would run over what it plays or hears next.
+        if (!take.byAutoDrive)
+            Announce(Shape2, Shape2->accessibleDescription());
+    });
     connect(Listening, &Listener::Graded, this, &TForm1::KeepTake);
     connect(Listening, &Listener::Dropped, PitchTrace, &TPitchTrace::Clear);
     connect(Listening, &Listener::Ended, this, &TForm1::ShowListeningState);
@@ -773,7 +883,9 @@
     if (Listening->IsListening()) {
         SingButton->setText(QStringLiteral("Stop"));
         SingButton->setEnabled(true);
-        SingButton->setToolTip(QStringLiteral("Stop listening and grade what was sung"));
+        const QString stop = QStringLiteral("Stop listening and grade what was sung");
+        SingButton->setToolTip(stop);
+        SingButton->setAccessibleDescription(stop);
         return;
     }
     SingButton->setText(QStringLiteral("Sing"));
@@ -783,8 +895,11 @@
     else if (!Mic->Ready())
         why = Mic->NotReadyReason();
     SingButton->setEnabled(why.isEmpty());
-    SingButton->setToolTip(
-        PlainToolTip(why.isEmpty() ? QStringLiteral("Sing the cell; the trainer listens and grades every note") : why));
+    const QString what =
+        why.isEmpty() ? QStringLiteral("Sing the cell; the trainer listens and grades every note") : why;
+    SingButton->setToolTip(PlainToolTip(what));
+    // The tooltip is escaped into rich text; a screen reader gets the plain words.
+    SingButton->setAccessibleDescription(what);
 }
 
 void TForm1::KeyChanged()
@@ -817,7 +932,7 @@
 {
     const bool dictation = take.byAutoDrive && AutoForm && !AutoForm->IsSingingMode();
     TakeHistory->Record(vocarine::MakeTakeRecord(
-        take.grade, take.cell, take.cellIndex, State.NoteTable, take.keyOffset, 2000 - TrackBar1->value(),
+        take.grade, take.cell, take.cellIndex, State.NoteTable, take.keyOffset, MsPerNote(*TrackBar1),
         take.byAutoDrive ? vocarine::TakeStart::AutoDrive : vocarine::TakeStart::ByHand,
         dictation ? vocarine::TakeMode::Dictation : vocarine::TakeMode::Singing, cellFile_.toStdString(),
         vocarine::NowUtcMs()));
@@ -827,4 +942,5 @@
 {
     Grades->Clear();
     PitchTrace->Clear();
-}
+    DescribePanel(*this);
+}
